The colour checks take each bright colour routine from a table and call it directly, so none of them shows that `print`, given a colour number from that table, produces that colour. Cover `print` for every colour in the table, on the caller's line and the local console, so a mixed-up number is caught.

Each `ColourRoutine` row holds a member pointer, the bright console number and the escape sequence. The checks built on the table reach a colour through the pointer, and the number serves only as an expected cell colour. `Terminal` also has `print(text, colour)`, which takes the same numbers and is documented as a convenience over those routines. Its step from number to routine is a separate place for a mistake: if 9 and 10 were swapped there, `printBlue` and `printGreen` would still pass when called by pointer. The comment on `colour` also describes the number only as a console colour, although it is what a caller passes to `print`.

I want to reuse the table, because it already pairs each number with its sequence. The expected bytes should come from `r.sequence`, not from a second fixture driven through the pointer. A comparison of two fixtures would pass if both paths were wrong in the same way, and it would say less on failure. A separate test is also better than extra calls in a pointer-based one, since intensity carries over between pieces and an additional piece would change what the later ones send.

Each colour gets a fresh fixture on which `start` has not run, so a single run covers both intensities. For 9, `print("abc", 9)` should send the reset, the blue sequence, the text and then bold, and show the first cell in colour 1. The following `print("d", 9)` should send only the blue sequence and its text, and show column 4 in colour 9. Today no table-driven check makes those two calls. If `print` took 9 for green, the bytes would carry the wrong sequence and the cells would hold 2 and 10, so both kinds of expectation would fail and name `printBlue`.

The test should also pin down that `print` uses up its text. After the recorded bytes are cleared, `printLine` must send a bare CR and LF; a leftover piece or colour sequence would appear in front of them. The program itself needs no change, and the comment on `colour` should say that `print` takes this number, since the new test relies on it.

@@ -21,7 +21,8 @@
 struct ColourRoutine {
     const char* name;
     void (Terminal::*routine)();
-    // The bright colour number on the local console; the normal one is 8 lower, so 9 becomes 1.
+    // The bright colour number on the local console, which is also the number print takes; the
+    // normal one is 8 lower, so 9 becomes 1.
     int colour;
     const char* sequence;  // after ESC
 };
@@ -74,6 +75,25 @@
                   esc("[0m") + esc(r.sequence) + "abc" + esc("[1m") + esc(r.sequence) + "d")
             << r.name;
         EXPECT_EQ(f.rt.console().cell(1, 4).fg, r.colour) << r.name;
+    }
+}
+
+TEST(TerminalColour, PrintTakesTheNumberOfEachRoutine) {
+    for (const ColourRoutine& r : kColourRoutines) {
+        CallFixture f;
+        f.remote(true);
+        // Without start the first piece is normal and the second bright, as with the routines.
+        f.term.print("abc", r.colour);
+        f.term.print("d", r.colour);
+        EXPECT_EQ(f.sent(),
+                  esc("[0m") + esc(r.sequence) + "abc" + esc("[1m") + esc(r.sequence) + "d")
+            << r.name;
+        EXPECT_EQ(f.rt.console().cell(1, 1).fg, r.colour - 8) << r.name;
+        EXPECT_EQ(f.rt.console().cell(1, 4).fg, r.colour) << r.name;
+        // print leaves nothing pending: the next line is a line end alone.
+        f.rt.line().sent.clear();
+        f.term.printLine();
+        EXPECT_EQ(f.sent(), "\r\n") << r.name;
     }
 }
 
